The benchmark prints the ratio of measured time to floor for each operation, but it ends with status 0 however large that ratio is, so a script can't use it to catch a slowdown. Please add an option, `--max-ratio R`, that marks each row whose ratio is above R and ends the program with status 3 once both rows have been measured. Without the option the table and exit status stay as they are. A wrong command line, including a round count that isn't a whole number of at least 1, should give a usage message and status 2.

The benchmark's result today is text only. `row` divides the measured median by the floor, prints the quotient in the last column and returns nothing. `main` calls it once for the dump and once for the NDEF read, then returns 0. A person can see that a ratio has grown, but a script that runs the program learns only that it finished. Since the floor is already the reference for judging the tool, the missing piece is a bound on the ratio and an exit status that reflects it.

I put the limit on the ratio and not on milliseconds. The two rows have very different floors: the dump's is computed by `floor_ms` from exchanges and bytes, while the NDEF row uses `one_pass`, a time measured during the same run. A limit in milliseconds would need one value per row and, for the NDEF row, would lose the comparison with `one_pass`. A ratio has the same meaning in both rows, so one number is enough.

The comparison belongs in `row`, because the quotient is computed there and the mark has to appear on the same line. `row` takes the limit as a fourth argument and returns whether the row is within it. Zero stands for no limit, which is safe because the parser refuses a limit that isn't above zero. Having `row` exit by itself would be shorter, but then a slow dump would hide the NDEF figure, and someone looking into a slowdown wants both. `main` therefore keeps the two results and decides at the end.

As an example, take a floor of 900 ms and a measured median of 1080 ms. The present code prints 1.20 in the last column and the program goes on to return 0. With `--max-ratio 1.1`, the same row prints 1.20 followed by "over the limit", the second row is still measured, a line on the error stream names the limit of 1.1, and the status is 3. With `--max-ratio 1.5`, the row looks exactly as it does now and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. One consequence can look odd: a ratio of 1.204 against a limit of 1.2 prints as 1.20 and is still marked. I prefer that to comparing rounded values, which would let the column's format decide the outcome. The mark on the row makes the verdict clear even when the printed digits seem to agree with the limit.

The command line needs real parsing now that it holds more than one optional number. At present `main` passes the first argument to `std::atoi`, which gives 0 for text that isn't a number. Adding the option on top of that would be a trap: `--max-ratio 1.1` as the first arguments would be read as zero rounds. Even without the option, zero rounds make no sense, because there is no median of no runs, and `median_ms` probably doesn't guard against it. `parse_options` therefore uses `std::strtol` and `std::strtod` and checks that the whole argument was consumed.

The existing call with a bare round count keeps working: `5` still means five rounds, and no argument still means nine. The option may stand before or after the count. Some inputs that used to pass are now refused: `9x`, which `std::atoi` reads as 9, and a second positional argument, which was ignored. I think refusing them is right, because a mistyped option that is silently dropped would leave a script believing that a limit is in force. The upper bound of `INT_MAX` keeps the conversion from `long` to `int` safe and needs `<climits>`.

For the limit, the check is written as `!(options->max_ratio > 0)` so that it refuses zero, negative values and also a NaN, which `std::strtod` accepts as text and for which every ordered comparison is false. An infinite limit gets through and simply never marks a row, which does no harm. Parsing happens before `SimulatorProcess` is constructed, so a wrong command line starts no child process.

The exit statuses need to be distinct. A failure to write the record already returns 1, so using 1 for a slow result would make a broken tool and a slow tool look the same to a script. I use 2 for a wrong command line and 3 for a ratio above the limit. If the dump is over the limit and preparing the NDEF card then fails, the status is 1, which is sensible because the measurement is incomplete. The comment at the top of the file is the natural place to document the usage and these statuses.

Checking this doesn't need precise timings. A very small limit such as 0.001 should mark both rows and give status 3, and a very large one such as 1000 should mark neither and give 0. The argument lists `0`, `abc`, `5 7`, `--max-ratio` without a value and `--max-ratio nan` should each give the usage message and status 2. Any limit used regularly should leave room for a loaded machine, because the tool is timed as a whole process and its start-up cost varies with load.

@@ -7,6 +7,12 @@
 //                       40 trailers), with the transport key travelling in each command
 //   ndef read           one record filling a 4K card's NDEF area; its floor is one pass of the
 //                       library's own record read over the area, timed in-process
+//
+// Usage: orvex_tool_bench [rounds] [--max-ratio R]
+//   rounds              runs behind each median, 9 unless given
+//   --max-ratio R       marks each row whose measured time is more than R times its floor
+// Exit status: 0 on success, 1 when an operation fails, 2 on a wrong command line, 3 when every
+// operation ran but a ratio is above the limit.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,8 +72,37 @@
   return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void row(const char *what, double measured, double floor) {
-  std::printf("%-44s %10.1f ms %10.1f ms %7.2f\n", what, measured, floor, measured / floor);
+struct Options {
+  int rounds = 9;
+  double max_ratio = 0;  // 0 sets no limit
+};
+
+// Reads the command line into *options; false when it is not of the form given at the top.
+bool parse_options(int argc, char **argv, Options *options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    if (std::string(argv[i]) == "--max-ratio") {
+      if (++i == argc) return false;
+      options->max_ratio = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(options->max_ratio > 0)) return false;
+    } else {
+      const long rounds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || rounds < 1 || rounds > INT_MAX || rounds_given) return false;
+      options->rounds = static_cast<int>(rounds);
+      rounds_given = true;
+    }
+  }
+  return true;
+}
+
+// Prints one line of the table; false when a limit is set and the ratio is above it.
+bool row(const char *what, double measured, double floor, double max_ratio) {
+  const double ratio = measured / floor;
+  const bool over = max_ratio > 0 && ratio > max_ratio;
+  std::printf("%-44s %10.1f ms %10.1f ms %7.2f%s\n", what, measured, floor, ratio,
+              over ? "  over the limit" : "");
+  return !over;
 }
 
 double load_average() {
@@ -81,7 +117,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: orvex_tool_bench [rounds] [--max-ratio R]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   SimulatorProcess sim(READERSIM_EXECUTABLE, {"--card", "22:04112233445566", "--line-timing"});
   setenv("ORVEX_SERIAL_PORTS", sim.port().c_str(), 1);
   const auto image = std::filesystem::temp_directory_path() / ("orvex_tool_bench_" + std::to_string(getpid()));
@@ -95,8 +136,10 @@
   const int dump_exchanges = 2 + 1 + linear_reads + 41;
   const int dump_bytes = (7 + 7 + 5) + (7 + 7) + (7 + 7 + 8) + linear_reads * (7 + 7 + 11 + 7 + 1) + linear_bytes +
                          41 * (7 + 7 + 11 + 7 + 17);
-  row("dump, MIFARE Classic 4K (63 exchanges)",
-      median_ms(rounds, [&] { return orvex({"dump", "-o", image.string()}); }), floor_ms(dump_exchanges, dump_bytes));
+  const bool dump_within =
+      row("dump, MIFARE Classic 4K (63 exchanges)",
+          median_ms(rounds, [&] { return orvex({"dump", "-o", image.string()}); }),
+          floor_ms(dump_exchanges, dump_bytes), options.max_ratio);
   std::filesystem::remove(image);
 
   // One MIME record as large as the area takes: 3360 bytes less the message head (4), the record
@@ -116,7 +159,12 @@
            VEL_OK;
   });
   ReaderClose();
-  row("ndef read, one record filling a 4K area", median_ms(rounds, [&] { return orvex({"ndef", "read"}); }),
-      one_pass);
+  const bool ndef_within =
+      row("ndef read, one record filling a 4K area", median_ms(rounds, [&] { return orvex({"ndef", "read"}); }),
+          one_pass, options.max_ratio);
+  if (!dump_within || !ndef_within) {
+    std::fprintf(stderr, "a ratio is above the limit of %g\n", options.max_ratio);
+    return 3;
+  }
   return 0;
 }
